The remote notification tests check the pending list and a filter that turns down a notification about to be presented, but they leave the rest of the service untested. Please also cover the delivered list, removal by id from the pending and delivered lists, and the user's response to a push, both when the filter rejects it and when it accepts it. For an accepted push, the consumer's own answer should reach the centre, and reach it once. Without these checks, a mix-up between pending and delivered, or a lost answer, would go unnoticed here.

The listing test fills only `center->pending` and reads it back through the remote service. The rejecting-filter test opens a will-present stream and plays one push to it. The service interface is wider than that. It also has `deliveredNotifications`, two removal calls and `didReceiveNotifications`, and none of these is exercised here. The gap is in coverage; nothing suggests that the service itself misbehaves.

The gap matters because the members come in near-identical pairs. The pending and delivered calls have matching signatures, and so do the two stream calls. The most likely mistake is therefore one member of a pair doing the other's work. With the present setup, a `deliveredNotifications` that read the pending requests would fail nothing, because the delivered side of the centre is never filled or read.

For the delivered list I extend the existing listing test, since its centre already holds a varied pending list. I add one shown local notification and one shown push with the id "arrived" and the body "Seen". The listing should then have exactly one entry, titled "Pushed" like every request from `pushNotification`, with that body and no badge. A listing that read the pending side by mistake would give two entries, "plain" and "badged", and would stop at the size check. I keep a single push on the delivered side because the point is which side is read and what is filtered out. The order of pushes is already pinned down by the pending checks.

Removal needs little setup. The fake centre records each removal call with its identifiers, in `removedPending` and `removedDelivered`. I remove "waiting" from one side and "shown" from the other, run the queue, and compare both records whole. Crossed calls would put each id in the wrong record, and a repeated call would add an extra entry. I compare the recorded calls and not the remaining contents, because the service's job is to pass the id to the right operation. What the centre does with it afterwards is the centre's own matter.

The rejected response belongs in the rejecting-filter test, next to its will-present counterpart. The did-receive handler asks the filter first and, on a refusal, calls the completion without passing the payload on. I open a second stream with the same kind of filter, let it share the counter `yielded`, and respond to a push with the default action. The queue runs but the clock does not move, so an acknowledgement that depended on the three-second fallback would still be missing. The new lines expect `acknowledged` to be true and `yielded` to be 0 at that point.

A rejecting filter alone cannot show that the streams deliver anything, because a stream that never yielded would pass it. So I add a case whose filter accepts only the id "chat" and use it for both streams. The consumers and the centre's answers all write into one list of strings. That way a single comparison covers which callbacks ran, how often and in what order.

The example values work out as follows. Presenting "other" is refused, so the centre gets 0 and the list starts with "options:0". Presenting "chat" reaches the consumer, which gives "present:chat" and then answers with `PresentationOption::sound`. That option is 4 in the package's own bits and 2 in the centre's, so the next entry is "options:2". I chose sound over banner or list because those two keep their number in the translation and would hide a missing conversion. Responding to "chat" with the action "reply" then gives "respond:reply" and "handled".

The accepted cases also leave a fallback pending. After three seconds the handler answers on the consumer's behalf, whether or not the consumer has already done so. The proxy is documented to let the centre hear only once, so I advance the clock by 3.5 seconds before comparing the list. If a late answer got through, the list would have a sixth entry. Moving the clock past the deadline also means those timers fire while the list they would write to still exists.

A stream joins the proxy's list on the main queue, so each new stream needs a `settle()` before the centre calls its delegate. Without it the proxy could find no delegate and start its half-second wait, and the test would fail for the wrong reason. In the accepting case I also settle after each callback, so the order of the entries does not depend on how many queue hops an answer takes.

The comment at the top of the tests lists what they check and, for listing and filtering, names only pending requests and presentation, so it has to grow with them. The new cases need no new includes, because the payload types, the option constants and the fake's records all come from headers that are already used here. The existing expectations stay as they are, since the delivered entries and the second stream do not affect what the pending list or the will-present stream gives.

@@ -1,6 +1,7 @@
 /*
- * Checks the remote side: listing pending push requests, filtering what is presented, passing push
- * tokens to handlers, and which services the container shares. The push token test builds its
+ * Checks the remote side: listing pending and delivered pushes, removing them by id, filtering what
+ * is presented and what the user responds to, passing push tokens to handlers, and which services
+ * the container shares. The push token test builds its
  * service directly; the others resolve theirs inside withServices() and talk to the fake centre.
  * RecordingHandler turns each callback into a string, so the order and the number of calls can be
  * compared in one step.
@@ -36,6 +37,10 @@
         // time interval, and the two pushes must come out in their original order.
         center->pending = { plain, calendar, badged, untriggered,
             makeNotificationRequest(localNotification("local")).value() };
+        // The delivered push has an id that isn't pending, so reading the wrong side can't pass.
+        auto arrived = pushNotification("arrived");
+        arrived.request.content.body = "Seen";
+        center->delivered = { delivered(localNotification("shown")), arrived };
         // result() runs the queue and then peeks at the future, so the dereference relies on the
         // listing needing no clock time.
         auto listed = result(DI::resolve(remoteNotificationService)->pendingNotifications())->value();
@@ -47,6 +52,13 @@
         EXPECT_EQ(listed[1].badge, 0u);
         EXPECT_EQ(listed[1].categoryId, "chat");
         EXPECT_EQ(listed[1].userInfo, (Platform::PropertyListDictionary { { "k", 1 } }));
+
+        auto seen = result(DI::resolve(remoteNotificationService)->deliveredNotifications())->value();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].id, "arrived");
+        EXPECT_EQ(seen[0].title, "Pushed");
+        EXPECT_EQ(seen[0].body, "Seen");
+        EXPECT_FALSE(seen[0].badge);
     });
 }
 
@@ -58,6 +70,16 @@
         int yielded = 0;
         stream.forEach(mainQueue, [&](auto) { ++yielded; });
         settle();
+        // A response that the filter rejects is acknowledged without reaching the consumer.
+        auto responses = DI::resolve(remoteNotificationService)->didReceiveNotifications(
+            [](const RemoteNotification&) { return false; });
+        responses.forEach(mainQueue, [&](auto) { ++yielded; });
+        settle();
+        bool acknowledged = false;
+        center->respond({ pushNotification("p"), Platform::kDefaultActionIdentifier }, [&] { acknowledged = true; });
+        settle();
+        EXPECT_TRUE(acknowledged);
+        EXPECT_EQ(yielded, 0);
         std::optional<std::uint64_t> answer;
         center->present(pushNotification("p"), [&](std::uint64_t options) { answer = options; });
         // The queue is run but the clock isn't moved, so an answer that waited for a timer would
@@ -65,6 +87,50 @@
         settle();
         EXPECT_EQ(answer, 0u);
         EXPECT_EQ(yielded, 0);
+    });
+}
+
+TEST_F(RemoteNotificationServiceTest, AnAcceptingFilterLeavesTheAnswerToTheConsumer)
+{
+    withServices([&] {
+        std::vector<std::string> events;
+        auto onlyChat = [](const RemoteNotification& notification) { return notification.id == "chat"; };
+        auto service = DI::resolve(remoteNotificationService);
+        auto presented = service->willPresentNotifications(onlyChat);
+        auto responded = service->didReceiveNotifications(onlyChat);
+        presented.forEach(mainQueue, [&](auto payload) {
+            events.push_back("present:" + payload.notification.id);
+            payload.complete(PresentationOption::sound);
+        });
+        responded.forEach(mainQueue, [&](auto payload) {
+            events.push_back("respond:" + payload.action.identifier);
+            payload.complete();
+        });
+        settle();
+        auto answer = [&](std::uint64_t options) { events.push_back("options:" + std::to_string(options)); };
+        center->present(pushNotification("other"), answer);
+        settle();
+        center->present(pushNotification("chat"), answer);
+        settle();
+        center->respond({ pushNotification("chat"), "reply" }, [&] { events.push_back("handled"); });
+        // Past the 3 s after which the handlers answer by themselves: the centre must not hear twice.
+        advance(3.5);
+        // Sound is 4 in the package's options and 2 in the centre's.
+        EXPECT_EQ(events,
+            (std::vector<std::string> { "options:0", "present:chat", "options:2", "respond:reply", "handled" }));
+    });
+}
+
+TEST_F(RemoteNotificationServiceTest, RemovalsReachTheirOwnSideOfTheCentre)
+{
+    withServices([&] {
+        using Removals = std::vector<std::vector<std::string>>;
+        auto service = DI::resolve(remoteNotificationService);
+        service->removePendingNotification("waiting");
+        service->removeDeliveredNotification("shown");
+        settle();
+        EXPECT_EQ(center->removedPending, (Removals { { "waiting" } }));
+        EXPECT_EQ(center->removedDelivered, (Removals { { "shown" } }));
     });
 }
 
